The built-in frame templates can only have an arc in one place: as the whole-width top of a rectangle. An arc on any other side would need another special outline function. In addition, checking one stored template against the built-in ones first draws the outline of every template, although at most one can match.

Let each built-in template state in its own table entry which of its sides are arcs and by how much they rise. Draw an outline only when its document is needed. The seeded documents must stay identical, because existing databases are compared with them.

`TBuiltinTemplate` holds a finished `TRegion`, so `BuiltinTemplates()` has to draw each outline while it builds the table. Two helpers do the drawing. `Polygon` joins points with `MakeLine` and therefore knows only straight sides. `Arched` covers the single case with a curve: it calls `Polygon` for the rectangle and then overwrites `lines.last()` with the result of `MakeArcLine`.

That overwrite is the weak point. It works because the closing side of this particular corner list happens to be the top, running from the right spring point to the left one. The table entry, `Arched(15, 15)` or `Arched(8, 6)`, says nothing about which side is curved. A template with a curved flank, or with two arcs, cannot be expressed at all without a third helper that again patches lines by position.

The second cost comes from the same design. `MatchesBuiltinFrameTemplate` compares group and name before it calls `FrameTemplateXml`, which is the right order, but by then the table has already drawn all eight outlines. The frame template store calls this function with values read from a row, so only one template is ever in question there.

I want the table to hold the description and not the drawing. A corner carries its coordinates and the bulge of the side that leaves it, with 0 meaning a straight side. One function, `Outline`, walks the corners and calls `MakeLine` or `MakeArcLine` for each side. The bulge belongs to the corner where the side starts, because the corners are already listed in drawing order and the side from the last corner back to the first then needs no special treatment. `Arched` has no purpose left after that.

I considered keeping `TRegion` in the table and giving `Polygon` an extra argument with a side index and a rise. That would remove the overwrite but keep the positional coupling, it would allow one arc per outline, and it would still draw everything up front. Passing every side through `MakeArcLine` is also possible, since its declaration says that a height of 0 gives a straight line. I still prefer the explicit choice, because the straight sides then go through exactly the call they use today, and the stored text depends on these values.

Take 半圆拱顶 as an example. Today `Arched(15, 15)` first makes four straight lines through (0, 15), (0, 30), (30, 30) and (30, 15), and then replaces the fourth with an arc from (30, 15) to (0, 15) of height 15. With the new table the corners are `{0, 15}, {0, 30}, {30, 30}, {30, 15, 15}`. The first three sides come from `MakeLine` with the same coordinates, and the fourth comes directly from `MakeArcLine` with the same ends, the same height and the same `true` flag. 弓形拱顶 works the same way with a spring line at 8 and a bulge of 6, so both regions are equal to the present ones line by line.

For the matching side, take a stored template of group 3 named 三角形. Today the call draws eight outlines with 35 lines in total, and then serialises one of them. With the new table it still builds the eight corner lists, but the group and name tests reject the other entries before any line is made, so only the three sides of the triangle are drawn. A name that no built-in template uses leads to no drawing at all.

Seeding and matching currently each spell out `FrameTemplateXml(TFrame(t.lines))`. These two expressions have to agree, because a seeded template is recognised by comparing its text. Since both need the additional drawing step now, I put the whole chain into `BuiltinDocument` and call it from both places. The seeding loop keeps its order, bindings and error text, and the public functions keep their signatures, so callers such as the init command and the sample data seeder are not affected.

The direction of the corners matters more once any side may be an arc. `MakeArcLine` bulges to the positive side of its line, while closed outlines keep their interior on the negative side. An outline drawn counter-clockwise on screen therefore bulges outwards, and one listed the other way round would bulge into the window. The comment about the drawing order should consequently stand directly above the table, where somebody adding an entry will read it, and it should mention this consequence. Inward arcs are not supported, which fits the rule in the geometry header that a bulge height is never negative.

A test should pin down the stored documents, since they are the contract with existing databases. For the two arched templates it should decode the seeded text and check three straight lines followed by one arc, with heights that keep the ratio 15 to 30 and 6 to 30 against the width. It should also check that each seeded document is recognised under its own group and name, and that the same document under another group or another name is not. The existing seed tests probably cover part of this already, but that still has to be checked.

@@ -9,48 +9,59 @@
 
 namespace {
 
+// A corner of an outline. The side that leaves it for the next corner is an
+// arc rising outwards by `bulge` over the middle of its chord, or straight
+// when `bulge` is 0.
+struct TCorner {
+    double x = 0;
+    double y = 0;
+    double bulge = 0;
+};
+
 struct TBuiltinTemplate {
     int cateID;
     QString name;
-    TRegion lines;
+    QVector<TCorner> corners; // in drawing order
 };
 
-// Outlines in template units, the larger extent 0 … 30, each starting with
-// its left side running down and going round counter-clockwise on screen,
-// as the designer asks its users to draw.
-TRegion Polygon(const QVector<TPointF>& corners)
+// The closed outline through `corners`: one side per corner, in their order,
+// the last one leading back to the first corner.
+TRegion Outline(const QVector<TCorner>& corners)
 {
     TRegion lines;
     for (qsizetype i = 0; i < corners.size(); ++i) {
-        const TPointF a = corners[i];
-        const TPointF b = corners[(i + 1) % corners.size()];
-        lines.append(MakeLine(a.X, a.Y, b.X, b.Y));
+        const TCorner& from = corners[i];
+        const TCorner& to = corners[(i + 1) % corners.size()];
+        lines.append(from.bulge == 0 ? MakeLine(from.x, from.y, to.x, to.y)
+                                     : MakeArcLine({from.x, from.y}, {to.x, to.y}, from.bulge, true));
     }
     return lines;
 }
 
-// A rectangle 0 … 30 wide whose sides rise to `spring` and whose top is an
-// arc over the whole width rising by `rise` above the spring line.
-TRegion Arched(double spring, double rise)
+// The document of a built-in template, drawn when it is asked for. Seeding
+// stores this text and matching compares with it, so both must use it.
+QString BuiltinDocument(const TBuiltinTemplate& t)
 {
-    TRegion lines = Polygon({{0, spring}, {0, 30}, {30, 30}, {30, spring}});
-    lines.last() = MakeArcLine({30, spring}, {0, spring}, rise, true);
-    return lines;
+    return FrameTemplateXml(TFrame(Outline(t.corners)));
 }
 
 // Groups: 1 四边形, 2 圆弧窗, 3 三角形, 4 多边形.
+// Corners are in template units, the larger extent 0 … 30. Each outline
+// starts with its left side running down and goes round counter-clockwise on
+// screen, as the designer asks its users to draw; in the other direction the
+// arcs would bulge inwards.
 QVector<TBuiltinTemplate> BuiltinTemplates()
 {
     return {
-        {1, QStringLiteral("矩形"), Polygon({{0, 0}, {0, 30}, {30, 30}, {30, 0}})},
-        {1, QStringLiteral("斜顶梯形"), Polygon({{0, 10}, {0, 30}, {30, 30}, {30, 0}})},
-        {2, QStringLiteral("半圆拱顶"), Arched(15, 15)},
-        {2, QStringLiteral("弓形拱顶"), Arched(8, 6)},
-        {3, QStringLiteral("三角形"), Polygon({{15, 0}, {0, 30}, {30, 30}})},
-        {3, QStringLiteral("直角三角形"), Polygon({{0, 0}, {0, 30}, {30, 30}})},
-        {4, QStringLiteral("人字顶五边形"), Polygon({{0, 12}, {0, 30}, {30, 30}, {30, 12}, {15, 0}})},
+        {1, QStringLiteral("矩形"), {{0, 0}, {0, 30}, {30, 30}, {30, 0}}},
+        {1, QStringLiteral("斜顶梯形"), {{0, 10}, {0, 30}, {30, 30}, {30, 0}}},
+        {2, QStringLiteral("半圆拱顶"), {{0, 15}, {0, 30}, {30, 30}, {30, 15, 15}}},
+        {2, QStringLiteral("弓形拱顶"), {{0, 8}, {0, 30}, {30, 30}, {30, 8, 6}}},
+        {3, QStringLiteral("三角形"), {{15, 0}, {0, 30}, {30, 30}}},
+        {3, QStringLiteral("直角三角形"), {{0, 0}, {0, 30}, {30, 30}}},
+        {4, QStringLiteral("人字顶五边形"), {{0, 12}, {0, 30}, {30, 30}, {30, 12}, {15, 0}}},
         {4, QStringLiteral("八边形"),
-         Polygon({{0, 9}, {0, 21}, {9, 30}, {21, 30}, {30, 21}, {30, 9}, {21, 0}, {9, 0}})},
+         {{0, 9}, {0, 21}, {9, 30}, {21, 30}, {30, 21}, {30, 9}, {21, 0}, {9, 0}}},
     };
 }
 
@@ -62,7 +73,7 @@
     if (!q.prepare(QStringLiteral("INSERT INTO wdx_dsgn_Tkdy(gjPath,GJName,cateID) VALUES(:gjPath,:GJName,:cateID)")))
         return q.lastError().text();
     for (const TBuiltinTemplate& t : BuiltinTemplates()) {
-        q.bindValue(QStringLiteral(":gjPath"), EncryptFrameTemplate(FrameTemplateXml(TFrame(t.lines)), keys));
+        q.bindValue(QStringLiteral(":gjPath"), EncryptFrameTemplate(BuiltinDocument(t), keys));
         q.bindValue(QStringLiteral(":GJName"), t.name);
         q.bindValue(QStringLiteral(":cateID"), t.cateID);
         if (!q.exec())
@@ -75,7 +86,7 @@
 {
     const QVector<TBuiltinTemplate> builtins = BuiltinTemplates();
     return std::any_of(builtins.begin(), builtins.end(), [&](const TBuiltinTemplate& t) {
-        return t.cateID == cateID && t.name == name && FrameTemplateXml(TFrame(t.lines)) == document;
+        return t.cateID == cateID && t.name == name && BuiltinDocument(t) == document;
     });
 }
 
